In the SmoothDamp tests for the critically damped sequence and the speed limit, the time step and other settings are bare numbers repeated across calls and bounds. Make clear what each repeated setting means and keep the bounds tied to the simulated run, with unchanged checks.

SmoothDamp takes six arguments, and in the critically damped test the last three read 1.0f, Infinity, 0.02f in three separate calls. Nothing at the call says which number is the smoothing time and which is the time step. All three calls must agree, because the expected values belong to one sequence. The speed limit test has a worse form of this: 2.0f is the limit passed to the call, the limit in the velocity check and a factor of the upper bound, while 200 and 0.02f appear in the simulation and again in both bounds.

The lower bound hides its meaning most. It is written as 1.5f * 200 * 0.02f, and 1.5f is really three quarters of the top speed of 2. If someone raised the limit in the call to 3, the velocity check would still compare with 2.0f + 1e-4f, and the distance bounds would stay at 8 and 6. With named values the same change carries through, and the bounds become 12 and 9. The comment that spells out 4 seconds, 8 and 6 stays correct for the present settings, but it would have to be updated along with them.

I use local constexpr values named smoothTime, maxSpeed and dt, which are the parameter names in the declaration of SmoothDamp, plus stepCount for the length of the run. Constants shared at file level would save a line, but they would tie together two tests that choose their settings independently, so I keep them inside each test. The expected positions and velocities remain literals, since computing them would weaken what the sequence pins down.

The results must not move, not even by rounding. The upper bound still multiplies 2.0f by 200 and then by 0.02f, in that order. The lower bound starts with 0.75f * maxSpeed, which is exactly 1.5f in float, and then continues as before. The inputs to SmoothDamp are the same floats, so each check compares the same numbers as today, and no new test is needed.

@@ -149,16 +149,18 @@
 }
 
 TEST(MathScalar, SmoothDampFollowsTheCriticallyDampedSequence) {
+    constexpr float smoothTime = 1.0f;
+    constexpr float dt = 0.02f;
     float velocity = 0.0f;
-    float value = SmoothDamp(0.0f, 10.0f, velocity, 1.0f, Infinity, 0.02f);
+    float value = SmoothDamp(0.0f, 10.0f, velocity, smoothTime, Infinity, dt);
     EXPECT_NEAR(value, 0.00752258f, 1e-7f);
     EXPECT_NEAR(velocity, 0.76865208f, 1e-6f);
-    value = SmoothDamp(value, 10.0f, velocity, 1.0f, Infinity, 0.02f);
+    value = SmoothDamp(value, 10.0f, velocity, smoothTime, Infinity, dt);
     EXPECT_NEAR(value, 0.02980995f, 1e-7f);
     EXPECT_NEAR(velocity, 1.47706509f, 1e-6f);
     // Two steps are already done, so this completes 50 steps of 0.02, one full smoothing time.
     for (int step = 2; step < 50; ++step) {
-        value = SmoothDamp(value, 10.0f, velocity, 1.0f, Infinity, 0.02f);
+        value = SmoothDamp(value, 10.0f, velocity, smoothTime, Infinity, dt);
     }
     EXPECT_NEAR(value, 5.9345083f, 2e-6f);
 }
@@ -176,16 +178,19 @@
 }
 
 TEST(MathScalar, SmoothDampRespectsMaxSpeed) {
+    constexpr float maxSpeed = 2.0f;
+    constexpr float dt = 0.02f;
+    constexpr int stepCount = 200;
     float velocity = 0.0f;
     float value = 0.0f;
-    for (int step = 0; step < 200; ++step) {
-        value = SmoothDamp(value, 100.0f, velocity, 0.5f, 2.0f, 0.02f);
-        EXPECT_LE(velocity, 2.0f + 1e-4f);
+    for (int step = 0; step < stepCount; ++step) {
+        value = SmoothDamp(value, 100.0f, velocity, 0.5f, maxSpeed, dt);
+        EXPECT_LE(velocity, maxSpeed + 1e-4f);
     }
     // 200 steps of 0.02 take 4 seconds, so a top speed of 2 allows at most 8; the lower bound of 6
     // shows that the limit is nearly reached for much of the run.
-    EXPECT_LE(value, 2.0f * 200 * 0.02f);
-    EXPECT_GT(value, 1.5f * 200 * 0.02f);
+    EXPECT_LE(value, maxSpeed * stepCount * dt);
+    EXPECT_GT(value, 0.75f * maxSpeed * stepCount * dt);
 }
 
 TEST(MathScalar, SmoothDampIgnoresAZeroStep) {
